A malformed `--set` argument to `xlstool copy` is only noticed after the input has been opened and the deletions applied, and it exits with the status for a refused workbook. Its message also garbles non-ASCII text. It should be rejected like a malformed `--delete-rows`: before the input is read, with the usage exit status, and with the argument shown as it was typed, so scripts can tell a typo from a bad file.

`set_cell` does two jobs at once: it takes the `SHEET!CELL=VALUE` text apart and it writes the value into the workbook. Because it needs an open `TXLSFile`, `run` can call it only inside the second half of its work, after `open_workbook` and the deletions. A syntax error in `--set` therefore surfaces as a `std::invalid_argument` inside the same `try` that handles library failures, and it leaves with `kExitRefused`. The program defines that code, 1, for input the library refuses, and `kExitUsage`, 2, for a wrong command line. The spans already follow this rule, since they are parsed before the file is opened.

The message has a second problem. `refuse` takes an exception's text to be in the library code page and converts it to UTF-8. `sheet_named` deals with that through `from_command_line`, but the two `--set` messages embed the argument's raw UTF-8 bytes. With code page 1252, `--set "Été,B2=5"`, which has no "!", is reported with `Ã‰tÃ©` in place of `Été`, and the exit code is 1. Once the text is parsed up front and its message goes through `refuse_utf8`, the same argument is reported as `Été,B2=5` with exit code 2, and the input is never opened.

I split the function at its natural seam. `parse_assignment` keeps the existing checks and message texts and returns a `CellAssignment` with the sheet, the 1-based row and column, and the value. `set_cell` then looks up the sheet and stores the value. Changing only the exit code in the existing `catch` is not enough, because the input would still be read first, and a `std::invalid_argument` from the library would be mistaken for a usage error. Wrapping the messages in `from_command_line` would mend only characters the code page has, while `refuse_utf8` needs no detour. I keep the exception instead of returning `std::optional` as `parse_span` does, because there are two distinct messages to carry.

A missing sheet is a different matter: it can be known only once the workbook is open, so it stays in `set_cell` and still exits with `kExitRefused`. One order does change. `Nowhere!b2=1` on a workbook without that sheet complains about the sheet today, and now it complains that "b2" is no cell, because the syntax is checked first. If a span and a `--set` are both malformed, the span is reported first, since its loop runs first. Well-formed assignments are still applied in command-line order after the deletions, so `S!B2=7` still writes the number 7 at zero-based (1, 1).

A test should pass a malformed `--set` together with an input path that does not exist and expect exit code 2 with the `--set` message, which proves the check comes before the file is touched. A second case with a non-ASCII argument should find its exact UTF-8 bytes on standard error. A third should confirm that a well-formed `--set` naming an absent sheet still gives exit code 1.

@@ -70,8 +70,16 @@
     return *sheet;
 }
 
-// "SHEET!A1=VALUE": a number when VALUE reads as one, else text.
-void set_cell(xls::TXLSFile& file, const std::string& assignment) {
+// "SHEET!A1=VALUE" taken apart; row and column are 1-based, as the cell's name gives them.
+struct CellAssignment {
+    std::string sheet;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    std::string value;
+};
+
+// A malformed text throws invalid_argument, whose message is UTF-8 like the command line it quotes.
+CellAssignment parse_assignment(const std::string& assignment) {
     // The last "!" before the first "=" splits sheet from cell, so "A!B!C2=x=1" gives sheet "A!B",
     // cell "C2" and value "x=1". Without any "=", find gives npos, the whole text is searched for
     // "!", and the check below throws.
@@ -79,7 +87,6 @@
     const std::size_t equals = assignment.find('=');
     if (bang == std::string::npos || equals == std::string::npos || equals < bang)
         throw std::invalid_argument("--set takes SHEET!CELL=VALUE, not " + assignment);
-    xls::TSheet& sheet = sheet_named(file, assignment.substr(0, bang));
     const std::string cell = assignment.substr(bang + 1, equals - bang - 1);
     std::size_t at = 0;
     std::int64_t column = 0;
@@ -92,7 +99,13 @@
     const auto [end, error] = std::from_chars(cell.data() + at, cell.data() + cell.size(), row);
     if (column == 0 || error != std::errc{} || end != cell.data() + cell.size() || row < 1)
         throw std::invalid_argument("--set: \"" + cell + "\" is no cell such as B2");
-    const std::string value = assignment.substr(equals + 1);
+    return {assignment.substr(0, bang), row, column, assignment.substr(equals + 1)};
+}
+
+// Stores a number when the value reads as one, else text.
+void set_cell(xls::TXLSFile& file, const CellAssignment& assignment) {
+    const auto& [sheet_name, row, column, value] = assignment;
+    xls::TSheet& sheet = sheet_named(file, sheet_name);
     double number = 0;
     // The value is a number only when it parses whole: "1e3" stores 1000, while " 5", "5 kg" and
     // an empty value are stored as text.
@@ -106,7 +119,7 @@
         target.SetValue(xls::Variant::FromOleStr(platform::utf8_to_utf16(value)));
 }
 
-// Every span is parsed before the file is opened, so a malformed one exits with kExitUsage without
+// Every span and --set is parsed before the file is opened: a malformed one exits with kExitUsage without
 // reading the input. All row deletions run before any column deletion, each list in its given
 // order, and the --set edits come after all deletions, so their addresses refer to the layout left
 // once the deletions are done.
@@ -127,6 +140,12 @@
             deletions.emplace_back(*span, rows);
         }
     }
+    std::vector<CellAssignment> assignments;
+    try {
+        for (const std::string& text : options.set_cells) assignments.push_back(parse_assignment(text));
+    } catch (const std::invalid_argument& error) {
+        return refuse_utf8(error.what(), kExitUsage);
+    }
     try {
         const InputFile input(options.input);
         open_workbook(file, input, options.password);
@@ -138,7 +157,7 @@
             else
                 sheet.Columns().DeleteColumns(span.first - 1, span.last - 1);
         }
-        for (const std::string& assignment : options.set_cells) set_cell(file, assignment);
+        for (const CellAssignment& assignment : assignments) set_cell(file, assignment);
         file.Save(platform::utf8_to_utf16(options.output), platform::utf8_to_utf16(options.out_password));
     } catch (const std::exception& error) {
         // Any failure while opening, editing or saving leaves with kExitRefused, and no losses are
